A press on the canvas can outlive the button or finger that made it. If the page is hidden, the window loses focus, a finger lands during a mouse drag, or the browser never delivers the release, the game can go on seeing a held pointer. It then drags with nothing pressed, or ignores new presses. We want a held pointer to end where it last was when the page is hidden, the window loses focus or a touch takes over from the mouse. After a missed release, the next mouse or touch event should recover, and a new press should count as new.

The mouse side of this code rests on one flag, `mouseDown`. It becomes true on a mousedown and goes back to false in exactly one place, the `EMSCRIPTEN_EVENT_MOUSEUP` branch of `OnMouse`. Every move in between feeds `engine::Pointer::SetLiveState` with that flag. If the mouseup does not arrive, or arrives and is turned away, nothing else corrects the flag, and each later move reports a held pointer.

A mouseup can be turned away by the handler itself. The first condition in `OnMouse` returns `EM_FALSE` whenever `s.touch.active()` is true, before the event type is looked at. On a laptop with a touch screen, a user can press the mouse, put a finger down, release the mouse and then lift the finger. The mouseup falls into the early return, so `mouseDown` is still true once the finger is gone.

Here is that sequence with values. The canvas starts at left 100 and the mouse is pressed at `clientX` 250, so the CSS position is 150 and `mouseDown` is true. A finger starts, the mouse is released, and the finger lifts. The mouse then moves to `clientX` 400 with no button down. Today that move passes the checks, computes CSS x 300 and feeds a held pointer there, which is a drag that nobody is making. With the new handlers the press ends when the finger lands, so the same move feeds a pointer that is up.

A mouseup can also simply go missing. A native dialog, a context menu or a switch to another window during a drag may swallow it. `OnVisibility` notifies the runtime and runs `onHidden` when the page goes away, but it leaves the input state alone, so a press held at that moment is still held when the page returns. There is no handler at all for the window losing focus.

Touch has the same weakness with a worse result. `PrimaryTouch` follows one finger until it lifts and ignores the others meanwhile, so a primary finger whose end is lost keeps `active()` true. Later fingers are then ignored, and the mouse is ignored too because of the early return. The player would have a game that no longer responds to input.

I want one small set of release helpers that every interruption goes through. `ReleaseMouse` does nothing unless `mouseDown` is set; otherwise it clears the flag and feeds the pointer up at the last mouse position. `ReleaseTouch` uses `PrimaryTouch::Cancel`, which is documented to lift the pointer where it last was. `ReleaseHeldInput` does both. Hiding the page and losing window focus call it, and since each half is a no-op when nothing is held, it does not matter that both events may arrive for one tab switch.

`Cancel` needs the browser's identifier of the primary finger, and `PrimaryTouch` keeps its own copy private. `Start` returns whether the event concerned the primary finger, so I can record the identifier in `State` whenever it returns true. That avoids changing the engine class for something only this platform layer needs. The mouse has no equivalent of `last_`, so `State` also remembers the last position the mouse fed, and a single `FeedMouse` function writes it so that it cannot fall behind.

For a takeover by touch, I end the mouse press just before `touch.Start`. The alternative is to let mouseup clear the flag silently while a touch is active. That would cure the stuck flag, but the pointer would never go up between the two devices: it would jump from the mouse to the finger inside one continuous drag. Feeding an up and then a down gives the game an end and a new beginning. It also means `mouseDown` is never true during a touch, because a mousedown in that period is still refused.

For missed mouse releases, the browser already sends what I need. Each mouse event carries a `buttons` mask whose lowest bit is the primary button. If a move arrives while `mouseDown` is true and that bit is clear, the release happened somewhere unseen. In that case I feed only the release, at the last held position, and leave the new position to the next move. The pointer samples its queue once per frame, so feeding both at once would let the game see the drag end at the place where the mouse reappeared instead of where it was last held.

A fresh mousedown can also come first, with no move before it. Today it feeds down on a pointer that is already down, so the press would not register as a new one. The mousedown handler therefore releases any leftover press before it starts its own. For touch, the event's list contains every finger still on the screen plus the ones that changed, so an active primary finger missing from that list has gone and can be cancelled.

Touch identifiers need some care, because browsers may reuse them. Suppose finger 0 is primary, its end is lost, and the next finger is again given identifier 0. Today `touch.Start(0, ...)` reaches a `PrimaryTouch` that is still active, and the new finger does not begin a press. A plain membership test would not help, since 0 is in the list. So on a touchstart, a primary identifier that is itself marked changed counts as a new finger, and the old touch is cancelled first. On a touchend or touchcancel the primary finger is listed as changed, which counts as present, so a normal lift still goes through `End` with its own position.

With these rules `OnMouse` would hold three quite different sets of conditions, so I split it into one handler per event and keep the coordinate work in a shared `MousePosition`. The button check stays for presses and releases. A move does not need it, because browsers report button 0 for plain moves, as the present comment says. Return values stay as they are: moves and accepted presses and releases return `EM_TRUE`, and a release without a press on the canvas still returns `EM_FALSE`.

The blur handler is registered on the window without capture. Blur does not bubble, so focus changes between elements inside the page should not reach it. I considered forwarding blur to `SendApplicationFocus` as well, but that would run game hooks that the web build does not trigger from here today, and it is a separate decision. After a blur, a button that is still physically down only hovers until it is pressed again on the canvas. In `OnVisibility` the release goes ahead of the pause notification. `SetLiveState` only queues, so the release is applied at the next frame's input phase, which is probably the first one after the page returns.

Tests should drive the page with synthetic events and look at the pointer's flags. The main cases are a mouse press followed by a blur, by hiding the page, by a move with `buttons` 0, and by a touchstart; each should give one ended at the last held position, and the touchstart should also give a began. A touchstart that reuses the primary identifier should give an ended and a began. Ordinary drags need a check too, including one that leaves the canvas and is released outside it. Simulated moves during a drag have to set `buttons` to 1, as real browsers do, or they will be taken for a missed release.

@@ -2,8 +2,11 @@
  * Connects browser events and the canvas to the engine through one shared state object.
  * CreateContext comes first and sizes the canvas; FitCanvas then repeats per frame and refreshes
  * the mapping from CSS pixels to pointer positions. Touch and mouse handlers pass their positions
- * through that mapping, and the mouse yields while a touch is active. Visibility changes pause or
- * resume the runtime around the callbacks given to InstallEventHandlers.
+ * through that mapping; a touch ends a mouse press, and the mouse yields while a touch is active.
+ * Visibility changes pause or resume the runtime around the callbacks given to
+ * InstallEventHandlers. A press never outlives its finger or button for long: hiding the page and
+ * losing the window's focus release it, and a release the browser never delivered is made up for
+ * at the next event that shows it.
  */
 #include "app/web_platform.h"
 
@@ -30,14 +33,20 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// The primary button's bit in a mouse event's buttons mask.
+constexpr int kPrimaryButtonBit = 1;
 
 // framebuffer and cssSize hold the last applied sizes, which FitCanvas compares against. mouseDown
-// is true only for a press that began on the canvas.
+// is true only for a press that began on the canvas, and never while a touch is active.
+// primaryTouch is the browser's identifier of the finger that touch follows; it has a meaning only
+// while touch is active. mousePosition is the last position the mouse fed, in pointer pixels.
 struct State {
   engine::PrimaryTouch touch;
+  long primaryTouch = 0;
   glm::ivec2 framebuffer{0};
   glm::vec2 cssSize{0.0f};
   bool mouseDown = false;
+  glm::vec2 mousePosition{0.0f};
   std::function<void()> onHidden;
   std::function<void()> onShown;
 };
@@ -49,14 +58,60 @@
   return state;
 }
 
+// Every mouse state goes to the pointer through here, which keeps mousePosition current.
+void FeedMouse(State& s, glm::vec2 position) {
+  s.mousePosition = position;
+  engine::Pointer::SetLiveState(s.mouseDown, position.x, position.y);
+}
+
+// Ends a mouse press without its mouseup, where the mouse last was. Does nothing without a press.
+void ReleaseMouse(State& s) {
+  if (!s.mouseDown) return;
+  s.mouseDown = false;
+  FeedMouse(s, s.mousePosition);
+}
+
+// Ends the primary touch without its touchend. Later events of that finger are ignored.
+void ReleaseTouch(State& s) {
+  if (s.touch.active()) s.touch.Cancel(s.primaryTouch);
+}
+
+// For interruptions after which the browser may never report the release.
+void ReleaseHeldInput(State& s) {
+  ReleaseTouch(s);
+  ReleaseMouse(s);
+}
+
 glm::vec2 TouchPosition(const EmscriptenTouchPoint& t) {
   return {static_cast<float>(t.targetX), static_cast<float>(t.targetY)};
+}
+
+// Whether the event still knows the finger `id` from before. The list holds every finger on the
+// screen and those that just changed, so a finger missing from it lifted without a touchend.
+bool KnowsTouch(int type, const EmscriptenTouchEvent* e, long id) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.identifier != id) continue;
+    // Identifiers are reused: one that starts now is a new finger, not the one followed so far.
+    return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+  }
+  return false;
+}
+
+void StartTouch(State& s, const EmscriptenTouchPoint& t) {
+  // The finger takes over from the mouse. Ending the mouse press first makes the touch a press of
+  // its own instead of a jump within the mouse's drag.
+  ReleaseMouse(s);
+  if (s.touch.Start(t.identifier, TouchPosition(t))) s.primaryTouch = t.identifier;
 }
 
 // One handler serves all four touch events; the default case is the cancel event, the only other
 // type registered.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
-  engine::PrimaryTouch& touch = Platform().touch;
+  State& s = Platform();
+  engine::PrimaryTouch& touch = s.touch;
+  // A primary finger whose end got lost would otherwise shut out all later fingers and the mouse.
+  if (touch.active() && !KnowsTouch(type, e, s.primaryTouch)) ReleaseTouch(s);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers that did nothing. When a second finger lands while the first
@@ -64,7 +119,7 @@
     if (!t.isChanged) continue;
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
-        touch.Start(t.identifier, TouchPosition(t));
+        StartTouch(s, t);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
         touch.Move(t.identifier, TouchPosition(t));
@@ -81,32 +136,62 @@
   return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  State& s = Platform();
-  // Browsers report button 0 for plain moves, so this drops other buttons' presses and releases
-  // but lets moves through.
-  if (s.touch.active() || e->button != 0) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) s.mouseDown = true;
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    // A release without a press on the canvas belongs to the rest of the page.
-    if (!s.mouseDown) return EM_FALSE;
-    s.mouseDown = false;
-  }
+// The event's position in pointer pixels.
+glm::vec2 MousePosition(const State& s, const EmscriptenMouseEvent* e) {
   // Moves and releases are heard on the whole page so a drag that leaves the canvas still ends;
   // their positions are measured from the canvas all the same.
   double left = 0.0, top = 0.0;
   if_web_canvas_origin(&left, &top);
   // Client coordinates count from the viewport: clientX 250 with the canvas at left 100 gives 150.
   const glm::vec2 css(static_cast<float>(e->clientX - left), static_cast<float>(e->clientY - top));
-  const glm::vec2 p = s.touch.ToPointer(css);
-  engine::Pointer::SetLiveState(s.mouseDown, p.x, p.y);
-  return EM_TRUE;
+  return s.touch.ToPointer(css);
+}
+
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
+  State& s = Platform();
+  if (s.touch.active() || e->button != 0) return EM_FALSE;
+  // A press still held here missed its release; ending it lets this one count as new.
+  ReleaseMouse(s);
+  s.mouseDown = true;
+  FeedMouse(s, MousePosition(s, e));
+  return EM_TRUE;
+}
+
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+  State& s = Platform();
+  if (s.touch.active()) return EM_FALSE;
+  if (s.mouseDown && (e->buttons & kPrimaryButtonBit) == 0) {
+    // The button went up unseen. The new position waits for the next move, so that the drag ends
+    // where it was last held and not where the mouse came back.
+    ReleaseMouse(s);
+    return EM_TRUE;
+  }
+  FeedMouse(s, MousePosition(s, e));
+  return EM_TRUE;
+}
+
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+  State& s = Platform();
+  if (s.touch.active() || e->button != 0) return EM_FALSE;
+  // A release without a press on the canvas belongs to the rest of the page.
+  if (!s.mouseDown) return EM_FALSE;
+  s.mouseDown = false;
+  FeedMouse(s, MousePosition(s, e));
+  return EM_TRUE;
+}
+
+// Another window or a dialog has the focus now and may receive the release in our place.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseHeldInput(Platform());
+  return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   State& s = Platform();
   engine::Runtime& rt = engine::Runtime::Instance();
   if (e->hidden) {
+    // Only queued here: the pointer goes up at the next frame that runs.
+    ReleaseHeldInput(s);
     rt.SendApplicationPause(true);
     // Calling an empty std::function throws, hence the check here and for onShown.
     if (s.onHidden) s.onHidden();
@@ -180,9 +265,11 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
+  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouseDown);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseMove);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUp);
+  // Without capture, this hears the window's own blur and not that of elements in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
 
